The tree table records which module has contributed which tree, but its tests look at slot numbers, return values and last_index, and the fixture gives every entry the same module id. An entry could end up with another module's id after a deletion and the tests would still pass. Please have the table tests check which module and file the used slots hold, and in what order. Cover deletion from the front, middle and end, repeated file names, a refused insertion into a full table, and an insertion into the slot that a deletion frees there.

The table exists to answer which module has contributed which tree, and an entry is a pair: module_id and par_file_name. The fixture's insert passes the literal "module" to set_tree_table_entry for every file, so all the entries it makes carry the same module id. A test built on it cannot tell whether an entry still has its own module id after the table has been rearranged.

This matters most for deletion. The header promises that delete_entry_from_tree_table moves the entries behind the index down by one, and whole entries have to move. An index lookup sees only the file name, because par_file_name is the search key. A fault that touches only module_id therefore goes unnoticed.

Take the test that inserts "a", "b", "b" and "c.par" and then deletes slot 0. Suppose a faulty deletion moved the file names down and left the module ids where they were. Today all four ids are "module", so the table looks exactly as it would after a correct deletion, and last_index is right too. With the ids "m0" to "m3", the faulty version leaves "m0:b" and "m1:b" in the first two slots, while a correct one leaves "m1:b" and "m2:b".

So two things are needed: entries that differ in their module id, and a way to read back what the table holds. For the first, insert gets a second parameter, module_id, with "module" as its default. Calls that only care about the file name, such as insert("one more"), keep their meaning and stay as short as they are.

For the second, I add held() to the fixture. It walks from slot 0 to last_index and returns one string per entry, with the module id, a colon and the file name. A single comparison of two vectors then covers the number of entries, their order and the pairing of the two fields. Googletest prints both vectors when they differ, so a failure shows directly which entry is out of place.

I considered comparing module_id at chosen indexes instead. That would take several expectations after each step, and an extra or missing entry could slip between them. Comparing raw entries with memcmp is also possible, but a failure would say only that some bytes differ. Strings are easier to read, and both fields end with NUL because the entries come from set_tree_table_entry.

held() has one limit that needs a comment. It trusts last_index, and the capacity test deliberately forces last_index to 512 and to INT32_MAX. Reading entries with such a value would run past the array, so held() may be called only while last_index lies below the capacity. In the capacity test I call it before the loop that forces those values. A negative last_index is harmless, because the walk does not start and the result is empty.

The capacity test inserts 512 files and then expects the next insertion to return -1. The header says more than that: a refused insertion leaves nothing changed. I take the contents of the full table before the refused call and compare them afterwards. I also check that the first entry is "module0:tree0" and the last is "module511:tree511", so that the snapshot itself is known to be right at both ends.

Another test needs a full table as well, so the 512 insertions move into a fixture function, fill(). It keeps the literal 512 rather than KIV_TREE_TABLE_CAPACITY, because the capacity is part of what the test states. An ASSERT_EQ inside fill() leaves only that function, not the test that called it. Both callers therefore assert that held() has 512 elements before they use its first or last one.

The test with the two "b" entries now also checks the return value of each insertion, which it ignores at present. After the deletion behind the end and the one with index -1, it expects "m1:b" and "m2:b". That shows that neither of those two calls disturbs the entries that remain, in addition to the value 1 that last_index already has to have.

Deleting from the middle and from the end gets a test of its own. From "one:a", "two:b", "three:c" and "four:d", deleting index 1 must leave "one:a", "three:c" and "four:d", and deleting index 2 must then leave the first two of these. A new "b" from "five" must appear behind "three:c", because an insertion appends and does not return to the place where the old "b" was.

Repeated names deserve a test too, because insertion accepts a name that is there already and a search returns the first match. With "a" from "one" and from "two", deleting the result of the search must bring the entry of "two" to index 0. A second deletion makes the search return -1, and passing that -1 on to the deletion must leave "three:b" alone. The last test fills the table, deletes slot 0 and expects exactly one further insertion to succeed: "module1:tree1" is then first, "module511:tree511" is at 510 and the new entry is at 511.

All these expectations follow from the comments in kiv/common.h, so they should hold with the library as it stands. The library itself needs no change. I include <vector> directly because the fixture now names it, although trees.h brings it in already. The comment at the top of the file should also say that order and module ids are checked, since it describes what these tests are for.

@@ -1,12 +1,14 @@
 /*
  * Tests the C tree table: entries filled by set_tree_table_entry are inserted, found by file name
  * and deleted by index, with last_index holding the index of the last used slot and -1 for an
- * empty table. The fixture wraps each call, and the free tests check how entry fields and subtree
- * paths cut long strings and how tokens are ordered without regard to case.
+ * empty table. After insertions and deletions the entries must still be in order, each with the
+ * module that it came with. The fixture wraps each call, and the free tests check how entry
+ * fields and subtree paths cut long strings and how tokens are ordered without regard to case.
  */
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,31 @@
     // 512 inserts shows.
     TreeTable() { table->last_index = -1; }
 
-    int insert(const std::string &file)
+    using texts = std::vector<std::string>;
+
+    // The entries in use, in their order, each as "module_id:par_file_name". Only for a last_index
+    // below the capacity: it is trusted here.
+    texts held() const
+    {
+        texts result;
+        for (int32_t i = 0; i <= table->last_index; ++i) {
+            const kiv_tree_table_entry &entry = table->entries[i];
+            result.push_back(std::string(entry.module_id) + ":" + entry.par_file_name);
+        }
+        return result;
+    }
+
+    // Takes every slot, from "module0:tree0" to "module511:tree511".
+    void fill()
+    {
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(insert("tree" + std::to_string(i), "module" + std::to_string(i)), 0) << i;
+    }
+
+    int insert(const std::string &file, const std::string &module_id = "module")
     {
         kiv_tree_table_entry entry;
-        set_tree_table_entry(&entry, "module", file.c_str());
+        set_tree_table_entry(&entry, module_id.c_str(), file.c_str());
         return insert_entry_in_tree_table(table.get(), &entry);
     }
 
@@ -37,9 +60,13 @@
 
 TEST_F(TreeTable, HoldsFiveHundredAndTwelveEntries)
 {
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(insert("tree" + std::to_string(i)), 0) << i;
+    fill();
+    const texts full = held();
+    ASSERT_EQ(full.size(), 512U);
+    EXPECT_EQ(full.front(), "module0:tree0");
+    EXPECT_EQ(full.back(), "module511:tree511");
     EXPECT_EQ(insert("one more"), -1);
+    EXPECT_EQ(held(), full) << "a refused entry changes nothing";
     EXPECT_EQ(index_of("tree511"), 511);
     // With last_index forced to or beyond the 512 slots, search and insert must still refuse,
     // while deleting slot 0 lowers last_index by one, e.g. INT32_MAX to INT32_MAX - 1.
@@ -55,8 +82,9 @@
 TEST_F(TreeTable, FindsTheFirstOfTheExactNameAndDeletesByIndex)
 {
     EXPECT_EQ(index_of("b"), -1) << "in an empty table";
+    int count = 0;
     for (const char *file : {"a", "b", "b", "c.par"})
-        insert(file);
+        EXPECT_EQ(insert(file, "m" + std::to_string(count++)), 0) << file;
     EXPECT_EQ(index_of("b"), 1);
     for (const char *name : {"B", "c.pa", static_cast<const char *>(nullptr)})
         EXPECT_EQ(index_of(name), -1);
@@ -69,6 +97,7 @@
     EXPECT_EQ(table->last_index, 1) << "an index behind the end takes the last entry off";
     remove(-1);
     EXPECT_EQ(table->last_index, 1) << "a search without result deletes nothing";
+    EXPECT_EQ(held(), (texts{"m1:b", "m2:b"})) << "each with its own module";
     // last_index goes 1, 0, -1, -2: each delete lowers it, even when nothing is left.
     for (int i = 0; i < 3; ++i)
         remove(0);
@@ -76,6 +105,49 @@
     EXPECT_EQ(index_of("b"), -1);
     EXPECT_EQ(insert("d"), -1) << "before the first slot";
     EXPECT_EQ(table->last_index, -2);
+}
+
+TEST_F(TreeTable, KeepsOrderAndModulesWhenEntriesGoAndCome)
+{
+    EXPECT_EQ(insert("a", "one"), 0);
+    EXPECT_EQ(insert("b", "two"), 0);
+    EXPECT_EQ(insert("c", "three"), 0);
+    EXPECT_EQ(insert("d", "four"), 0);
+    remove(1);
+    EXPECT_EQ(held(), (texts{"one:a", "three:c", "four:d"})) << "from the middle";
+    remove(2);
+    EXPECT_EQ(held(), (texts{"one:a", "three:c"})) << "from the end";
+    // The new b goes behind the last entry, not to the place of the old one.
+    EXPECT_EQ(insert("b", "five"), 0);
+    EXPECT_EQ(held(), (texts{"one:a", "three:c", "five:b"}));
+}
+
+TEST_F(TreeTable, FindsTheSecondOfANameOnceTheFirstIsDeleted)
+{
+    EXPECT_EQ(insert("a", "one"), 0);
+    EXPECT_EQ(insert("a", "two"), 0);
+    EXPECT_EQ(insert("b", "three"), 0);
+    remove(index_of("a"));
+    EXPECT_EQ(index_of("a"), 0);
+    EXPECT_EQ(held(), (texts{"two:a", "three:b"}));
+    remove(index_of("a"));
+    EXPECT_EQ(index_of("a"), -1);
+    remove(index_of("a"));
+    EXPECT_EQ(held(), (texts{"three:b"})) << "no a is left to delete";
+}
+
+TEST_F(TreeTable, TakesOneNewEntryAfterADeletionFromAFullTable)
+{
+    fill();
+    remove(0);
+    EXPECT_EQ(index_of("tree0"), -1);
+    EXPECT_EQ(insert("one more", "late"), 0);
+    EXPECT_EQ(insert("another"), -1);
+    const texts entries = held();
+    ASSERT_EQ(entries.size(), 512U);
+    EXPECT_EQ(entries.front(), "module1:tree1");
+    EXPECT_EQ(entries[510], "module511:tree511");
+    EXPECT_EQ(entries.back(), "late:one more");
 }
 
 TEST(TreeTableEntry, CutsStringsToTheirFields)
